`fillText` takes a maximum width but ignores it, so a label that is too long for its box runs past the edge or into whatever is drawn beside it. When a positive maximum width is given and the text is wider, the text should be condensed horizontally to fit that width at its normal height. Alignment and the reported text width should follow the width actually drawn. Zero, negative or NaN widths should keep meaning no limit, and text that already fits should look as it does now. Text too large to render off screen within the largest canvas's pixel count may keep its natural width.

The last parameter of `fillText` is only a commented-out name, so the value a caller passes has no effect. The function lays the text out, moves `x` by the natural `extent.width` according to `textAlign`, and draws the layout at that width. A script that asks for a label to fit a button therefore gets the same pixels as one that asks for nothing, and it has to measure the text and pick a smaller font itself.

The first step is to decide which width to draw. `fittedWidth` returns the natural width unless `maxWidth` is greater than 0 and the text is wider than it. I write the test as `!(maxWidth > 0.0f)` so that NaN also counts as no limit, and infinity passes through because every width is below it. A browser draws nothing for a zero width. Here the argument has been ignored until now, so callers probably pass zero or a negative value to mean that they have no limit, and making their text vanish would be a bad trade.

There are several ways to make the text narrower. I could open the font at a smaller size, but that loads a face inside a drawing call, needs the weight for its fallback family, and also shrinks the height. I could scale the glyph origins in the layout, but the glyphs would keep their full width and run into each other. I prefer to render the text once at its natural size on a scratch `CoverageSurface` and resample its columns. That narrows glyphs and gaps alike, keeps the height, and works for any script because shaping has already happened.

The resampling takes an area mean. Each narrow column covers `box.width / newWidth` source columns, and each source column counts by the part of it that lies inside. I measure overlaps in units of 1/`newWidth` of a source column, so the arithmetic stays in 64-bit integers and the weights of one target column always add up to `box.width`. For a row of three source columns with coverage 255, 0, 0 squeezed to two, the first target column gets 255 × 2 plus a rounding term of 1, divided by 3, which is 170, and the second gets 0. Full coverage stays exactly 255, so solid strokes do not fade.

The result is a gray `GlyphBitmap`, which `surface.drawGlyph` already knows how to place and clip. It keeps the larger coverage where shapes overlap, and it is the surface's own drawing call, so the changed area that `askForPaint` collects should include the condensed text without extra bookkeeping. Text that fits still goes through `font->draw` with the same arguments as before.

Alignment has to use the fitted width, or centred and right-aligned text would be shifted by the wrong amount. Take text 200 pixels wide, centred at `x` = 160 with a `maxWidth` of 100. At present `x` becomes 60 and the text box spans 60 to 260. With the fitted width `x` becomes 110 and the box spans 110 to 210, still centred on 160. `textWidth` also takes the fitted width, so it records 100 instead of 200, while `textHeight` is unchanged.

Two edge cases need care. A limit between 0 and 1 truncates to zero columns, so I hold the result at 1 or more. The scratch surface takes one byte per pixel of the natural box, and a very long text at a huge size could ask for an absurd allocation. Beyond `maxCanvasBufferBytes / 4` pixels, which is as many as the largest canvas has, the text therefore keeps its natural width.

Tests should pin down that widths of 0, -1, NaN and anything at or above the measured width give the same pixels as each other. For a smaller positive width they should check that no pixel lies outside the fitted box under left, centre and right alignment, that some coverage is drawn, and that `getTextWidth` returns the fitted width while `getTextHeight` stays the same.

@@ -24,6 +24,15 @@
     constexpr float limit = float(INT32_MAX / 4);
     if (std::isnan(value)) return 0;
     return int32_t(std::clamp(value, -limit, limit));
+}
+
+// The width to draw text of the extent at: its own, or maxWidth in whole pixels
+// (at least 1) when the text is wider. A maxWidth that is not positive sets no
+// limit, and text of more pixels than the largest canvas keeps its own width.
+int32_t fittedWidth(const TextExtent& extent, float maxWidth) {
+    if (!(maxWidth > 0.0f) || float(extent.width) <= maxWidth) return extent.width;
+    if (size_t(extent.width) * size_t(extent.height) > maxCanvasBufferBytes / 4) return extent.width;
+    return std::max(wholeNumber(maxWidth), 1);
 }
 
 // Code points of UTF-8 text up to its first NUL; each broken sequence becomes
@@ -66,6 +75,33 @@
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are packed as R, G, B, A in memory order");
+
+// The laid-out text squeezed to a narrower width at its own height: drawn at
+// its own width first, then each column is the mean of those it stands for.
+GlyphBitmap condensedText(CanvasFont& font, const CanvasTextLayout& layout, const TextExtent& box, int32_t newWidth) {
+    CoverageSurface natural;
+    natural.reset(box.width, box.height);
+    font.draw(layout, 0, 0, box, natural);
+    GlyphBitmap condensed;
+    condensed.width = newWidth;
+    condensed.height = box.height;
+    condensed.format = GlyphPixelFormat::Gray;
+    condensed.pixels.resize(size_t(newWidth) * size_t(box.height));
+    uint8_t* target = condensed.pixels.data();
+    for (int32_t row = 0; row < box.height; ++row) {
+        const uint8_t* source = natural.data() + size_t(row) * size_t(box.width);
+        for (int32_t column = 0; column < newWidth; ++column) {
+            // Edges are counted in 1/newWidth of a source column, so they are whole.
+            const int64_t from = int64_t(column) * box.width, to = from + box.width;
+            int64_t sum = box.width / 2;
+            for (int64_t at = from / newWidth; at * newWidth < to; ++at) {
+                sum += source[at] * (std::min(to, (at + 1) * newWidth) - std::max(from, at * newWidth));
+            }
+            *target++ = uint8_t(sum / box.width);
+        }
+    }
+    return condensed;
+}
 
 // The fill colour as the conversion from coverage needs it, worked out once per call.
 struct PaintColour {
@@ -246,20 +282,26 @@
     return Size(float(extent.width), float(extent.height));
 }
 
-void CanvasRenderingContext2DImpl::fillText(const std::string& text, float x, float y, float /*maxWidth*/) {
+void CanvasRenderingContext2DImpl::fillText(const std::string& text, float x, float y, float maxWidth) {
     if (text.empty() || !hasDrawableSize() || surface.isEmpty()) return;
     decodeCodePoints(text, codePoints);
     const CanvasTextLayout* layout = font ? &font->layOut(codePoints) : nullptr;
     const TextExtent extent = layout ? layout->extent : TextExtent{};
-    if (textAlign == 1) x -= float(extent.width) / 2.0f;
-    else if (textAlign == 2) x -= float(extent.width);
+    const int32_t drawnWidth = fittedWidth(extent, maxWidth);
+    if (textAlign == 1) x -= float(drawnWidth) / 2.0f;
+    else if (textAlign == 2) x -= float(drawnWidth);
     if (textBaseline == 0) y += float(fontSize);
     else if (textBaseline == 1) y += float(fontSize) / 2.0f;
     if (font) {
         y -= float(font->getAscender());
-        font->draw(*layout, wholeNumber(x), wholeNumber(y), extent, surface);
-    }
-    textWidth = extent.width;
+        if (drawnWidth < extent.width) {
+            surface.drawGlyph(condensedText(*font, *layout, extent, drawnWidth), wholeNumber(x), wholeNumber(y),
+                              surface.bounds());
+        } else {
+            font->draw(*layout, wholeNumber(x), wholeNumber(y), extent, surface);
+        }
+    }
+    textWidth = drawnWidth;
     textHeight = extent.height;
     askForPaint();
 }
